Make UIFillImage end its flash when the flash no longer applies. SetValueImmediate promises to show a value without a flash. If one is already running, though, the bar jumps to the new fill, keeps blending to the flash color and back, and still reports IsFlashing. Showing a value at once should end a running flash and restore the default color, but leave the color alone when no flash is running. A bar without an image should not start a flash on a new target, and a flash whose image is destroyed should end on the next update. Otherwise IsFlashing stays true for a flash that nothing draws.

SetValueImmediate clamps the value, stores it as m_targetValue, clears m_velocity and writes the fill. It does not touch m_colorTimer, m_backToDefaultColor or m_targetColor. If SetTargetValue started a flash shortly before, the timer is still running, and the following updates keep blending the image towards the flash color and then back. The header documents the method as showing the value at once, without a flash, so a bar that jumps and keeps tinting contradicts its own contract.

A concrete case shows it. Take a white default color, the default m_colorPositive of (0, 1, 0, 1), a duration of 0.5 seconds and a rise from 0.2 to 0.6. After two updates of 0.125 seconds the progress values are 0.25 and 0.5, and because each blend starts from the color on screen, the image is at (0.375, 1, 0.375, 1). SetValueImmediate(0.3) then moves the fill to 0.3 and leaves that color. The next equal update has progress 0.75 and goes on to (0.09375, 1, 0.09375, 1), with IsFlashing still true. With the change, the same call puts the image back to white immediately, IsFlashing is false, and the next update leaves the color white.

The second weakness concerns the image. SetTargetValue starts the timer whether or not m_image refers to anything, while OnUpdate returns immediately when it has no image. On a bar without an image, SetTargetValue(0.75) therefore puts the timer into Running and no update ever steps it. IsFlashing keeps returning true until the component is enabled again. The same happens when the image is destroyed in the middle of a flash, because the Ref then reads as empty and OnUpdate takes the same early return. Under the new code the target is still stored as 0.75, but no flash starts, and a flash whose image has gone is ended by the next update.

Both problems have one cause: ending a flash is not a single operation. OnEnable stops the timer and resets the leg flag and the target color, the end of the return leg does nearly the same, and the other places that ought to do it do nothing. I want one EndFlash that leaves the timer, the leg flag and the target color in the same idle state each time. Starting a leg is also written twice with the same clamp of m_colorAnimDuration, so a small StartLeg belongs next to it.

Private member functions would be the natural form, but they would have to be declared in the header, and this change needs no new interface. Functions in an unnamed namespace that take the state by reference work equally well. The cost is a parameter list of five for EndFlash, which I accept because the alternative is repeating the reset in every caller. I also considered only calling Stop on the timer in SetValueImmediate. That would make IsFlashing correct, but it would freeze the half-blended color on the image, which is worse than letting the flash finish.

EndFlash must not write the color unconditionally. SetValueImmediate can be called every frame, and PracticeMode drives its time bar through it from a stage timer. If some other code has tinted the image while no flash was running, resetting the color on each call would erase that tint, which the present method does not do. So EndFlash looks at the timer state before stopping it, and restores the color only when the timer was not Disabled. OnEnable is different: it restores the default color whether or not a flash was running, so it keeps its own SetColor call.

The end of the return leg can use the same function without a change in behaviour. There the timer is Elapsed, not Disabled, so EndFlash stops it, clears the flag and writes the default color, exactly as the present lines do. It also assigns the default to m_targetColor, which already holds it from the start of that leg. The blend itself stays as it is, including the way it starts from the color on screen.

There is one visible consequence for callers that pair the two setters. PracticeMode calls SetValueImmediate and then SetTargetValue on a level bar. If an earlier flash is still running at that point, the new flash now begins from the default color instead of from the leftover tint. That follows directly from the first call ending the old flash, and I think it is the better result, because the restarted bar then shows a complete flash of its own.

In SetTargetValue the comparison with the old target still has to come before m_targetValue is overwritten, so I choose the flash color first and only then check for the image. The target is stored in either case, so TargetValue keeps answering as it does now.

Tests should pin down several things: SetValueImmediate in each leg of a flash gives the default color and a false IsFlashing, also when the value equals the current target. The same call without a flash keeps a color that was set on the image from outside. A bar without an image takes a new target without reporting a flash, and destroying the image during a flash clears IsFlashing after one update. A full flash left undisturbed should still reach the flash color and return to the default.

@@ -2,7 +2,8 @@
  * Moves an image's fill towards a target and tints it for a while when the target changes. A new
  * target sets the color and starts the timer; the update then glides the fill and runs the flash
  * in two legs, to the flash color and back to the default. The fill and color found at creation
- * are the defaults that each enable restores.
+ * are the defaults that each enable restores. A flash ends early, back at the default color, when
+ * a value is shown at once; it also ends when the image is gone.
  */
 #include "kit/ui/UIFillImage.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Time.h"
 
 namespace kit {
+
+namespace {
+
+// Starts one leg of a flash, towards `color`. A duration of 0 or less ends the leg on the next update.
+void StartLeg(Timer& timer, engine::Color& targetColor, const engine::Color& color, float duration) {
+    targetColor = color;
+    timer.Start(std::max(0.0f, duration));
+}
+
+// Ends a flash in either leg and shows the default color again. When no flash is running the color
+// on screen is left alone, since it may have been set by someone else. `image` may be null.
+void EndFlash(engine::UiImage* image, Timer& timer, bool& backToDefaultColor, engine::Color& targetColor,
+              const engine::Color& defaultColor) {
+    bool flashing = timer.State() != TimerState::Disabled;
+    timer.Stop();
+    backToDefaultColor = false;
+    targetColor = defaultColor;
+    if (flashing && image) image->SetColor(defaultColor);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(kit::UIFillImage);
 
@@ -31,12 +53,12 @@
 }
 
 void UIFillImage::OnEnable() {
-    m_colorTimer.Stop();
-    m_backToDefaultColor = false;
+    engine::UiImage* image = m_image.Get();
+    EndFlash(image, m_colorTimer, m_backToDefaultColor, m_targetColor, m_colorDefault);
     m_velocity = 0;
     m_targetValue = m_fillAmountDefault;
-    m_targetColor = m_colorDefault;
-    if (engine::UiImage* image = m_image.Get()) {
+    if (image) {
+        // Restored even when no flash was running.
         image->SetColor(m_colorDefault);
         image->SetFillAmount(m_fillAmountDefault);
     }
@@ -48,21 +70,31 @@
     if (value == m_targetValue) return;
     // Compared with the old target, not with the fill on screen, so this must come before the
     // target is overwritten.
-    m_targetColor = value > m_targetValue ? m_colorPositive : m_colorNegative;
-    m_backToDefaultColor = false;
-    m_colorTimer.Start(std::max(0.0f, m_colorAnimDuration));
+    const engine::Color& flashColor = value > m_targetValue ? m_colorPositive : m_colorNegative;
+    // Without an image no update would step the flash, so none starts.
+    if (m_image.Get()) {
+        m_backToDefaultColor = false;
+        StartLeg(m_colorTimer, m_targetColor, flashColor, m_colorAnimDuration);
+    }
     m_targetValue = value;
 }
 
 void UIFillImage::SetValueImmediate(float value) {
     m_targetValue = engine::Clamp01(value);
     m_velocity = 0;
-    if (engine::UiImage* image = m_image.Get()) image->SetFillAmount(m_targetValue);
+    engine::UiImage* image = m_image.Get();
+    // A flash still running belongs to a change that this value replaces.
+    EndFlash(image, m_colorTimer, m_backToDefaultColor, m_targetColor, m_colorDefault);
+    if (image) image->SetFillAmount(m_targetValue);
 }
 
 void UIFillImage::OnUpdate() {
     engine::UiImage* image = m_image.Get();
-    if (!image) return;
+    if (!image) {
+        // Destroyed during a flash: nothing is left to tint.
+        EndFlash(image, m_colorTimer, m_backToDefaultColor, m_targetColor, m_colorDefault);
+        return;
+    }
     float fill = m_smoothTime > 0
                      ? engine::SmoothDamp(image->FillAmount(), m_targetValue, m_velocity, m_smoothTime,
                                           std::numeric_limits<float>::infinity(), engine::Time::DeltaTime())
@@ -76,14 +108,11 @@
     image->SetColor(engine::Color::Lerp(image->GetColor(), m_targetColor, m_colorTimer.Progress()));
     if (!m_colorTimer.Elapsed()) return;
     if (m_backToDefaultColor) {
-        m_colorTimer.Stop();
-        m_backToDefaultColor = false;
-        image->SetColor(m_colorDefault);
+        EndFlash(image, m_colorTimer, m_backToDefaultColor, m_targetColor, m_colorDefault);
         return;
     }
     m_backToDefaultColor = true;
-    m_targetColor = m_colorDefault;
-    m_colorTimer.Start(std::max(0.0f, m_colorAnimDuration));
+    StartLeg(m_colorTimer, m_targetColor, m_colorDefault, m_colorAnimDuration);
 }
 
 }  // namespace kit
